The options that every tool built on the generator accepts are described in three places that must agree: an enumeration, a table that follows the same order, and a switch that stores the values. Nothing checks that the order matches, so an option inserted in the wrong position would silently fill the wrong setting. A tool's own options already arrive together with the code that reads them. Please bring the generator's options to that same form, with each option's name, bounds and destination stated once. Accepted options, their order, bounds and errors must stay as they are.

The generator's options are spread over three constructs today. The enumeration `Opcion` gives each option an index, `kOpciones` lists the names in the same order, and `LeerOpcionGenerador` switches on the index to store the value in a `TArgumentos`. The link between the first two is only positional, and a comment has to say that their order must match.

That link is fragile because a mistake compiles. If someone swaps `{"min", true}` and `{"max", true}` in the table but not in the enumeration, `--min 5` arrives with the index of `kMaxPal` and fills `MaxPal`. Both options take a value and both accept 0 to 255, so no error appears. An entry left out of the table is no safer, because the array size comes from `kOpcionesGenerador` and the last element would simply hold a null name.

The switch has awkward spots of its own. Each number option passes a small lambda to another lambda, `numero`, only to say which member receives the result, and it repeats the cast each time. The enumerator `kOpcionesGenerador` is a count rather than an option, yet it needs a case that does nothing, with a comment to explain it.

The better form already exists in the program. `TOpcionPropia` pairs a `linea::TOpcion` with a function that reads the value and returns false with the error set. `sopa-hojas` passes its own options to `LeerArgumentos` in that form. If the generator's options take it too, there is one list and one way to dispatch, and the enumeration, the switch and the index subtraction have no purpose left.

I considered keeping the switch and only adding a static check on the table's size. That would catch a missing entry but not two swapped ones, and the nested lambdas would remain. A table of pointers to members would also work, but it would need its own entry type, and the callback would still have to treat the generator's options and a tool's options differently. Reusing `TOpcionPropia` needs no new type and no change to what callers see.

The options come in three kinds, so three small builders are enough. `Marca` is for a flag, `Texto` stores the value as typed, and `Numerica` checks bounds and then stores. `Texto` and `Numerica` set the value-taking field of `TOpcion` themselves, so the list no longer repeats `true` for those entries. `Marca` receives the whole `TOpcion`, because only `help` and `version` carry a short letter. It also has a `puesta` parameter, which lets `--no-hidden` store false in the same `Oculta` member that `--hidden` sets to true. Whichever is read last therefore still decides.

The number fields have different types: most are `std::optional<int>`, `Cantidad` is a plain `int`, and `Semilla` is `std::optional<std::uint32_t>`. `Numerica` is therefore a template on the field type and casts to that type once. The cast loses nothing as long as the bounds fit the field, which holds for every entry, including the seed, whose upper bound is 4294967295. I keep calling `Numero` and keep its `long long` result, rather than parsing directly into the field's type, so the set of accepted texts cannot shift for the unsigned seed.

Lifetime needs care, because each reader holds a reference to a member of `a`. In `LeerArgumentos`, `a` therefore has to be declared before the list that refers to it, and the list is local, so it is gone when the function ends. The returned value is a separate object inside the `std::optional`, and nothing that outlives the call points into the local one. The comment above the builders states that the field must outlive the option.

The order of the list is still worth preserving, although correctness no longer rests on it. I keep the sequence from `help` to `json` and append `propias` afterwards, so the table handed to `linea::LeerOpciones` has the same entries in the same positions. `tabla` is then filled from `opciones`, so one index is valid in both and the callback becomes a single call to `Leer`. With `std::begin` and `std::end` no longer used on the array, I can also drop the `<iterator>` include.

Take `--count 12`. At present the entry for `count` is at index 14, which becomes `kCantidad`; the switch calls `numero(1, 10000, ...)`, and its lambda stores 12 in `Cantidad`. With the new list, index 14 selects the option built by `Numerica("count", 1, 10000, a.Cantidad)`, whose reader passes the same name and bounds to `Numero` and stores 12. For `--count 0`, `Numero` returns nothing in both forms, so the field is not written, the reader returns false, and `LeerArgumentos` returns `std::nullopt`.

A tool's first own option shows the other half. There are 17 generator options, so it arrives with index 17. Today that index passes the comparison with `kOpcionesGenerador` and is reduced to `propias[0]`. In the joined list, `opciones[17]` is a copy of that same element, and its `Leer` receives the same `valor` and `error`. The copy holds a copied `std::function`, so whatever the reader captured by reference still refers to the tool's own variables. When `propias` is empty, as in the call from `sopa-gen`, the insertion adds nothing.

Tests should pin the link between each name and its member, since that is what the old layout left to position. I would pass every option once with a distinct value and check the resulting `TArgumentos`. I would also try each number option at both bounds and one step outside them, checking that the error names the right option. `--hidden --no-hidden` and the reverse order should give false and true. Finally, a call with two own options should confirm that each reader gets its own value when generator options are mixed in between.

@@ -2,7 +2,6 @@
 #include "argumentos.h"
 
 #include <charconv>
-#include <iterator>
 
 #include "data/acerca.h"
 #include "data/textos.h"
@@ -45,24 +44,6 @@
 
 namespace {
 
-// The generator's options, in the order of their table.
-enum Opcion : std::size_t {
-    // These enumerators index kOpciones, so their order must match the table's. kOpcionesGenerador
-    // is both the count and the first index given to a tool's own options.
-    kAyuda, kVersion, kTemario, kCategoria, kPalabras, kTamano, kModo, kFacil, kConvertir, kEspacios,
-    kOculta, kNoOculta, kMinPal, kMaxPal, kCantidad, kSemilla, kJson, kOpcionesGenerador
-};
-
-// Each entry gives the long name, whether it takes a value, and for some a short letter. Entries
-// such as {"easy"} leave the other members at their defaults.
-const linea::TOpcion kOpciones[kOpcionesGenerador] = {
-    {"help", false, 'h'}, {"version", false, 'V'}, {"topic-set", true}, {"category", true},
-    {"words", true},      {"size", true},          {"mode", true},      {"easy"},
-    {"case", true},       {"spaces"},              {"hidden"},          {"no-hidden"},
-    {"min", true},        {"max", true},           {"count", true},     {"seed", true},
-    {"json"},
-};
-
 // Accepts only a whole decimal number within the bounds. from_chars must consume the entire text,
 // so "12x", " 12", "+12" and "" fail, as does anything outside long long. "-1" parses but is
 // rejected when minimo is 0.
@@ -84,59 +65,59 @@
     return std::nullopt;
 }
 
-bool LeerOpcionGenerador(Opcion opcion, const std::string& valor, TArgumentos& a, std::string& error) {
-    // The number options: where each goes and its bounds.
-    auto numero = [&](long long minimo, long long maximo, auto asignar) {
-        const auto n = Numero(kOpciones[opcion].Nombre, valor, minimo, maximo, error);
-        if (n) asignar(*n);
-        return n.has_value();
+// The three kinds of option, in the form a tool gives its own. Each keeps a reference to the field
+// it fills, which must outlive it. A flag sets its field to puesta.
+template <typename TCampo> TOpcionPropia Marca(const linea::TOpcion& opcion, TCampo& campo, bool puesta = true) {
+    return {opcion, [&campo, puesta](const std::string&, std::string&) { campo = puesta; return true; }};
+}
+
+TOpcionPropia Texto(const char* nombre, std::optional<std::string>& campo) {
+    return {{nombre, true}, [&campo](const std::string& valor, std::string&) { campo = valor; return true; }};
+}
+
+// A number within its bounds, which must fit campo's type so that the cast loses nothing.
+template <typename TCampo>
+TOpcionPropia Numerica(const char* nombre, long long minimo, long long maximo, TCampo& campo) {
+    return {{nombre, true}, [=, &campo](const std::string& valor, std::string& error) {
+                const auto n = Numero(nombre, valor, minimo, maximo, error);
+                if (n) campo = static_cast<TCampo>(*n);
+                return n.has_value();
+            }};
+}
+
+// The generator's options, each tied to the member of a that it fills.
+std::vector<TOpcionPropia> OpcionesDe(TArgumentos& a) {
+    return {
+        Marca({"help", false, 'h'}, a.Ayuda), Marca({"version", false, 'V'}, a.Version),
+        Texto("topic-set", a.Temario), Texto("category", a.Categoria), Texto("words", a.Palabras),
+        Numerica("size", 6, 20, a.Tamano), Numerica("mode", 0, 2, a.Modo), Marca({"easy"}, a.Facil),
+        Numerica("case", 0, 5, a.Convertir), Marca({"spaces"}, a.Espacios),
+        // --hidden and --no-hidden both write Oculta, so whichever is handled last decides. Leaving
+        // both out keeps it empty, and the topic set's setting applies.
+        Marca({"hidden"}, a.Oculta), Marca({"no-hidden"}, a.Oculta, false),
+        Numerica("min", 0, 255, a.MinPal), Numerica("max", 0, 255, a.MaxPal),
+        Numerica("count", 1, 10000, a.Cantidad),
+        // The upper bound is 2^32 − 1, so every accepted seed fits std::uint32_t exactly.
+        Numerica("seed", 0, 4294967295LL, a.Semilla), Marca({"json"}, a.Json),
     };
-    switch (opcion) {
-    case kAyuda: a.Ayuda = true; break;
-    case kVersion: a.Version = true; break;
-    case kTemario: a.Temario = valor; break;
-    case kCategoria: a.Categoria = valor; break;
-    case kPalabras: a.Palabras = valor; break;
-    // The 6 to 20 bounds mean static_cast<int> loses nothing; the same holds for every numeric
-    // case below.
-    case kTamano: return numero(6, 20, [&](long long n) { a.Tamano = static_cast<int>(n); });
-    case kModo: return numero(0, 2, [&](long long n) { a.Modo = static_cast<int>(n); });
-    case kFacil: a.Facil = true; break;
-    case kConvertir: return numero(0, 5, [&](long long n) { a.Convertir = static_cast<int>(n); });
-    case kEspacios: a.Espacios = true; break;
-    case kOculta: a.Oculta = true; break;
-    // --hidden and --no-hidden both write Oculta, so whichever is handled last decides. Leaving
-    // both out keeps it empty, and the topic set's setting applies.
-    case kNoOculta: a.Oculta = false; break;
-    case kMinPal: return numero(0, 255, [&](long long n) { a.MinPal = static_cast<int>(n); });
-    case kMaxPal: return numero(0, 255, [&](long long n) { a.MaxPal = static_cast<int>(n); });
-    case kCantidad: return numero(1, 10000, [&](long long n) { a.Cantidad = static_cast<int>(n); });
-    case kSemilla:
-        // The upper bound is 2^32 − 1, so every accepted seed fits std::uint32_t exactly.
-        return numero(0, 4294967295LL, [&](long long n) { a.Semilla = static_cast<std::uint32_t>(n); });
-    case kJson: a.Json = true; break;
-    // The count itself, which has no table entry; it is listed so the switch names every
-    // enumerator.
-    case kOpcionesGenerador: break;
-    }
-    return true;
 }
 
 } // namespace
 
 std::optional<TArgumentos> LeerArgumentos(const std::string& programa, const std::vector<std::string>& args,
                                           std::string& error, const std::vector<TOpcionPropia>& propias) {
-    // A tool's own options go after the generator's, so table index i maps to propias[i −
-    // kOpcionesGenerador] in the callback.
-    std::vector<linea::TOpcion> tabla(std::begin(kOpciones), std::end(kOpciones));
-    for (const TOpcionPropia& p : propias) tabla.push_back(p.Opcion);
     TArgumentos a;
+    // A tool's own options go after the generator's. tabla keeps the order of opciones, so an index
+    // means the same option in both.
+    std::vector<TOpcionPropia> opciones = OpcionesDe(a);
+    opciones.insert(opciones.end(), propias.begin(), propias.end());
+    std::vector<linea::TOpcion> tabla;
+    for (const TOpcionPropia& o : opciones) tabla.push_back(o.Opcion);
     // Cleared so that a failure LeerOpciones reports on its own, storing nothing here, leaves
     // error empty.
     error.clear();
     const auto operandos = linea::LeerOpciones(programa, args, tabla, [&](std::size_t i, const std::string& valor) {
-        if (i >= kOpcionesGenerador) return propias[i - kOpcionesGenerador].Leer(valor, error);
-        return LeerOpcionGenerador(static_cast<Opcion>(i), valor, a, error);
+        return opciones[i].Leer(valor, error);
     });
     if (!operandos) return std::nullopt;
     // No operands are accepted, and only the first extra one is named in the error.
